The soak player never checks that a month's plan did what it asked for. A floor extension, a letting or a loan whose click quietly does nothing still counts as carried out and can pass every month-end check. After each month end that the game survives, the player's floors, tenants and loans should match the plan, and a fault should say what was planned. The save-and-load check should be just as thorough: the loaded game must hold what was saved, and its next month must match in every report, in floors, tenants and loans.

The soak run exists to notice when the game misbehaves, but it has a blind spot between the plan and the checks. In month(), carryOut gives the plan to both seats, and the counters then rise from the plan alone: out_.loans goes up when plan.loanWindow is above 0, and out_.tenants goes up when plan.kind is at least 0. Neither counter looks at the game, so they count intentions and not results.

This matters because of how the program treats a failing handler. The runtime abandons a handler silently when a conversion or a bounds check fails, and keeps whatever was already written. A broken click in the extension window, the tenant choice or the bank therefore probably shows up as nothing at all. By the file's own header comment, checkHolds compares the panel, the tenants, the money and the calendar with the reports. A building in which nothing happened can still agree with its own panel and reports.

The cure is to know what the player held before the plan, work out what the plan should have led to, and compare that with what the player holds after the month end. I collect the three things a plan can build up, which are floors, tenants and loans, in a small struct called Holdings. The function holdingsOf reads it straight from the seat's game state, through code(i) for the floors and loanRecord for the bank windows.

Take a plan with floor = 3 and kind = 1 on a vacant floor, whose click is abandoned. The floor's code is 0 before the plan and 0 after it. Under the present lines out_.tenants goes up by one, and month() never compares the floor with the plan. Under the new lines afterPlan expects code 2 on floor 3, and the fault reads "floor 3 holds tenant code 0 instead of 2", preceded by the plan in words.

afterPlan has to respect the two ways in which a letting may rightly change nothing. If cancelChoice is set, the list is left without a choice and the floor keeps what it had. If the floor is already let and replaceYes is false, the old tenant stays. On a vacant floor replaceYes plays no part, because the question about changing the tenant concerns a floor that already has one. Extension is simpler: the floor count grows by plan.extend.

Loans cannot be settled in afterPlan alone, because the month end may collect some of them. So checkPlan goes through the windows itself. The planned window must be lending afterwards. Any other window that was lending and no longer is counts as collected, and the number of collected windows must equal the number of repayment notices for the month. Every remaining window must be unchanged, so a loan that appears in an unplanned window or changes its due date is also a fault.

I considered checking the due date of a new loan against the calendar as well. The loan terms say that it falls due in the same month three years on, but which year figure the bank starts from is something I would have to confirm first. A wrong guess would make a healthy program fail, so checkPlan accepts whatever due date a newly lending window has. From the next month on, that date has to stay as it is until the loan is collected.

I compare after the month end and not directly after carryOut. Some effects of a plan are paid for only at the month end, and a comparison made then holds whether the game applies a change at once or later. It also means that a month in which the game ends is left out, because month() returns before the checks in that case. That is the treatment the existing checks already get.

The snapshot is taken anew each month from play_, and I do not keep one running model for the whole game. With a running model, one lost letting would be reported again every month until the run hits its limit of faults. With a monthly snapshot each failed plan is reported once, in the month in which it failed.

The second weak spot is the comparison after a save and a load. The present condition compares the number of reports, the figures of the first report and the money text. At the turn of the year there are two reports, and the second one is only counted. Suppose the second reports show an income of 900 on one seat and 890 on the other, while an opposite slip in the upkeep leaves the totals equal. The money then agrees and the present lines say nothing.

In checkTwin the whole vectors of reports are compared, dates included, through a defaulted operator== on Report. With the values above, mine != theirs is true and the fault shows every report with its date. The case without any report stays a fault, as it is now. After that, the holdings of twin_ are compared with those of play_, which is fair because both seats were given the same plan in that month.

The save itself also deserves a direct check. At present the load is judged by the main window's caption and then by the following month. A loan that is lost in the save file would probably surface only when it falls due, long after that one compared month. I therefore read the twin's holdings before the save and compare the fresh program with them as soon as it has loaded. If they differ, I record the fault but still swap the fresh program in, because returning early would leave twin_ as a program that has already ended.

None of this draws from rng_. That is deliberate, since an extra draw would change every later plan, and a seed would no longer play the game it plays today. The counters in Outcome keep their meaning too. The soak test and the soak tool call soak::play as before, and what they may notice is further entries in faults and a fuller text for the month after a load.

The soak test is itself the test here, so what matters is that each expectation follows from the plan. The cases worth pinning down are a cancelled choice, a refused replacement, an extension, a new loan, a collected loan and a turn of the year right after a load. To see the checks bite, one can temporarily make a click in carryOut do nothing and expect a fault that names that plan.

@@ -4,15 +4,17 @@
  * a screen. Each month Game::decide builds a Plan from the player's money and floors, and carryOut
  * gives it to both seats by arming the seams' one-shot hands before the click that opens each
  * window. runToMonthEnd then fires the building timer until a report has been captured. checkHolds
- * compares the panel, the tenants, the money and the calendar with those reports. Now and then the
- * twin is saved and replaced by a fresh program that loads the save, and its next month must match
- * the player's.
+ * compares the panel, the tenants, the money and the calendar with those reports, and checkPlan
+ * compares the floors, tenants and loans the player then holds with what the plan asked for. Now
+ * and then the twin is saved and replaced by a fresh program that loads the save. That program
+ * must hold what was saved, and its next month must match the player's.
  */
 #include "soak/SoakPlayer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,7 +46,17 @@
 struct Report {
     int year, month;
     QStringList figures;  // income, salaries, upkeep, construction, total
-};
+
+    bool operator==(const Report&) const = default;
+};
+
+// Reports as a fault shows them, each with its date before its figures.
+QString inWords(const std::vector<Report>& reports) {
+    QStringList parts;
+    for (const Report& r : reports)
+        parts << QStringLiteral("%1/%2: %3").arg(r.year).arg(r.month).arg(r.figures.join(u' '));
+    return parts.isEmpty() ? QStringLiteral("no report") : parts.join(QStringLiteral(", "));
+}
 
 // The player's side of every message box and modal window.
 class SoakSeams : public ui::Seams {
@@ -148,6 +160,51 @@
     }
 };
 
+// When one bank window's loan is due. Month 0 means that the window is free.
+struct Loan {
+    int year = 0, month = 0;
+    bool lending() const { return month != 0; }
+    bool operator==(const Loan&) const = default;
+};
+
+// What the plans build up in a seat's game, copied at one moment.
+struct Holdings {
+    int floors = 0;
+    // Both arrays are indexed from 1, like the floors and the loan windows. Entry 0 is unused.
+    std::array<int, 101> tenants{};  // tenant codes, 0 for a vacant floor
+    std::array<Loan, finance::kLoanWindows + 1> loans{};
+};
+
+Holdings holdingsOf(Seat& s) {
+    auto& state = s.prog->state;
+    Holdings h;
+    h.floors = state.Kai;
+    for (int i = 1; i <= 100; ++i) h.tenants[i] = state.code(i);
+    for (int n = 1; n <= finance::kLoanWindows; ++n) {
+        const finance::LoanRecord r = finance::loanRecord(state, n);
+        h.loans[n] = {r.ye, r.mo};
+    }
+    return h;
+}
+
+// Every place where `have` is not as `want`, in words. Empty when they agree.
+QString difference(const Holdings& have, const Holdings& want) {
+    QStringList parts;
+    if (have.floors != want.floors)
+        parts << QStringLiteral("there are %1 floors instead of %2").arg(have.floors).arg(want.floors);
+    for (int i = 1; i <= 100; ++i)
+        if (have.tenants[i] != want.tenants[i])
+            parts << QStringLiteral("floor %1 holds tenant code %2 instead of %3")
+                         .arg(i).arg(have.tenants[i]).arg(want.tenants[i]);
+    for (int n = 1; n <= finance::kLoanWindows; ++n) {
+        const Loan &a = have.loans[n], &b = want.loans[n];
+        if (a != b)
+            parts << QStringLiteral("loan window %1 is due %2/%3 instead of %4/%5")
+                         .arg(n).arg(a.year).arg(a.month).arg(b.year).arg(b.month);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // What the player does this month, decided once and done to every seat.
 struct Plan {
     // Drawn as 0 to 59.
@@ -163,6 +220,32 @@
     // Chooses between confirming and cancelling the speed window.
     bool speedOk = true;
 };
+
+// A plan as a fault shows it.
+QString inWords(const Plan& plan) {
+    QStringList parts;
+    if (plan.extend > 0) parts << QStringLiteral("extend by %1").arg(plan.extend);
+    if (plan.kind >= 0)
+        parts << QStringLiteral("let floor %1 to code %2%3%4")
+                     .arg(plan.floor).arg(plan.kind + 1)
+                     .arg(plan.replaceYes ? QString() : QStringLiteral(" unless let"),
+                          plan.cancelChoice ? QStringLiteral(", cancelled") : QString());
+    if (plan.loanWindow > 0) parts << QStringLiteral("borrow at window %1").arg(plan.loanWindow);
+    if (plan.speed >= 0)
+        parts << QStringLiteral("speed %1%2").arg(plan.speed)
+                     .arg(plan.speedOk ? QString() : QStringLiteral(", cancelled"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// The floors and tenants a plan should turn `h` into. The loans are left as they were, because
+// the month end has a say in them too: checkPlan settles those.
+Holdings afterPlan(Holdings h, const Plan& plan) {
+    h.floors += plan.extend;
+    // A cancelled choice places nothing, and a No to the replace question keeps the old tenant.
+    if (plan.kind >= 0 && !plan.cancelChoice && (h.tenants[plan.floor] == 0 || plan.replaceYes))
+        h.tenants[plan.floor] = plan.kind + 1;
+    return h;
+}
 
 // Applies one plan to one seat in a fixed order: extend, let a floor, borrow, change speed, then
 // look at the panel. Every windowed step arms hands just before the click that opens its window.
@@ -217,9 +300,9 @@
     s.act([&] { p.main().command1Click(); });  // a look at the panel keeps the town's figures fresh
 }
 
-// Both seats get every plan, but only play_ decides and only play_ goes through checkHolds. twin_
-// is compared with play_ in the month after it is replaced by a loaded save, and each month its
-// end of game must match play_'s.
+// Both seats get every plan, but only play_ decides and only play_ goes through checkHolds and
+// checkPlan. twin_ is compared with what was saved when it is replaced by a loaded save, and with
+// play_ in the month after. Each month its end of game must match play_'s.
 class Game {
 public:
     Game(uint32_t seed, Outcome& out) : rng_(seed), seed_(seed), out_(out) {
@@ -231,6 +314,8 @@
     void month() {
         // Decided once from play_'s state, then given to both seats.
         const Plan plan = decide();
+        // Taken before the plan, so that checkPlan can tell what the plan changed.
+        const Holdings heldBefore = holdingsOf(play_);
         for (Seat* s : {&play_, &twin_}) carryOut(*s, plan);
         if (plan.loanWindow > 0) ++out_.loans;
         if (plan.kind >= 0) ++out_.tenants;
@@ -251,21 +336,16 @@
         ++out_.months;
         const std::vector<Report> mine(play_.seams->reports.begin() + reportsBefore, play_.seams->reports.end());
         const std::vector<Report> theirs(twin_.seams->reports.begin() + twinBefore, twin_.seams->reports.end());
-        checkHolds(play_, mine, moneyBefore, play_.seams->repayments - repaidBefore);
-        // Set by last month's replacement. The fresh twin's first report and money text must equal
-        // play_'s.
+        const int repaid = play_.seams->repayments - repaidBefore;
+        checkHolds(play_, mine, moneyBefore, repaid);
+        checkPlan(plan, heldBefore, repaid);
+        // Set by last month's replacement, so this was the fresh twin's first month.
         if (comparing_) {
             ++out_.saves;
             comparing_ = false;
-            if (mine.size() != theirs.size() || mine.empty() || mine[0].figures != theirs[0].figures ||
-                play_.prog->main().Okane.text() != twin_.prog->main().Okane.text())
-                fault(QStringLiteral("the month after a save and a load differs: %1 / %2 against %3 / %4")
-                          .arg(mine.empty() ? QString() : mine[0].figures.join(u' '),
-                               play_.prog->main().Okane.text(),
-                               theirs.empty() ? QString() : theirs[0].figures.join(u' '),
-                               twin_.prog->main().Okane.text()));
-        }
-        out_.repayments += play_.seams->repayments - repaidBefore;
+            checkTwin(mine, theirs);
+        }
+        out_.repayments += repaid;
         // Now and then the twin saves and a fresh program loads it in its place.
         if (rng_() % 10 == 0) saveAndLoadTwin();
     }
@@ -367,9 +447,52 @@
         }
     }
 
+    // What the month's plan must have left play_ with once the month end is over. A click that
+    // quietly did nothing is caught here.
+    void checkPlan(const Plan& plan, const Holdings& before, int repaid) {
+        const Holdings now = holdingsOf(play_);
+        Holdings want = afterPlan(before, plan);
+        QStringList wrong;
+        // The planned window must be lending now, and any other window may only have been
+        // collected. Both are then taken as they are, so difference reports the windows that
+        // changed for no reason.
+        int collected = 0;
+        for (int n = 1; n <= finance::kLoanWindows; ++n) {
+            const bool lending = now.loans[n].lending();
+            if (n == plan.loanWindow) {
+                if (!lending) wrong << QStringLiteral("loan window %1 lent nothing").arg(n);
+                want.loans[n] = now.loans[n];
+            } else if (before.loans[n].lending() && !lending) {
+                ++collected;
+                want.loans[n] = now.loans[n];
+            }
+        }
+        if (collected != repaid)
+            wrong << QStringLiteral("%1 loans collected with %2 notices").arg(collected).arg(repaid);
+        const QString parted = difference(now, want);
+        if (!parted.isEmpty()) wrong << parted;
+        if (!wrong.isEmpty())
+            fault(QStringLiteral("after the plan (%1): %2").arg(inWords(plan), wrong.join(QStringLiteral("; "))));
+    }
+
+    // The first month of a loaded game against play_'s: every report with its date, the money
+    // text, and what both hold afterwards.
+    void checkTwin(const std::vector<Report>& mine, const std::vector<Report>& theirs) {
+        const QString money = play_.prog->main().Okane.text();
+        const QString twinMoney = twin_.prog->main().Okane.text();
+        if (mine.empty() || mine != theirs || money != twinMoney)
+            fault(QStringLiteral("the month after a save and a load differs: %1 / %2 against %3 / %4")
+                      .arg(inWords(mine), money, inWords(theirs), twinMoney));
+        const QString parted = difference(holdingsOf(twin_), holdingsOf(play_));
+        if (!parted.isEmpty())
+            fault(QStringLiteral("a month after a save and a load, in the loaded game %1").arg(parted));
+    }
+
     // The twin saves (and so ends); a fresh program continues its game by
-    // "続きから" or "ロード", and the next month must not differ.
+    // "続きから" or "ロード". It must hold what was saved, and the next month
+    // must not differ.
     void saveAndLoadTwin() {
+        const Holdings saved = holdingsOf(twin_);
         // command3 saves. The save must end the program through endNow.
         twin_.act([&] { twin_.prog->main().command3Click(); });
         if (!twin_.seams->ended) return fault(QStringLiteral("the save did not end the program"));
@@ -387,6 +510,10 @@
         next.act([&] { continueMenu ? next.prog->main().fconClick() : next.prog->main().command6Click(); });
         if (next.prog->main().caption != QStringLiteral("耐久社長 - 行動中"))
             return fault(QStringLiteral("the saved game did not load"));
+        // The loaded program takes the twin's place even if it differs, because the old one has
+        // ended.
+        const QString parted = difference(holdingsOf(next), saved);
+        if (!parted.isEmpty()) fault(QStringLiteral("the loaded game is not the saved one: %1").arg(parted));
         twin_.prog.reset();  // the program goes before the seams it uses
         // The seams are swapped in before the program, so the seat never holds a program whose
         // seams are gone.
